A JSON document saved as UTF-16 or UTF-32 with a byte-order mark is refused with only the parser's syntax error, which does not point to the encoding. The error should name the mark and its encoding. The wording for a UTF-8 mark must stay as it is.

`read_json_strict` compares the start of the text with `kByteOrderMark`, which holds the UTF-8 mark EF BB BF and no other. A text that starts with a UTF-16 or UTF-32 mark passes this check and goes to the parser. No JSON value starts with those bytes, so the parser refuses it, but as a syntax error at the start of the text. The header says that a byte-order mark is an error whose text says which rule is broken, and for these marks that does not hold. Some callers read files that people may have saved with an editor, where the encoding is a likely mistake and a bare syntax error is a poor hint.

I replace the single constant with a small table that pairs each mark with the words an error uses for it, and the check goes through that table. Converting the text to UTF-8 would be the other way, but the readers already refuse a mark even in UTF-8, so accepting other encodings would loosen the rule. Only the wording of a refusal changes; no document becomes acceptable or unacceptable.

Two details matter in the table. The little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE, so it has to be tried first, or UTF-32 would be reported as UTF-16. The UTF-32 marks also contain zero bytes, so their `std::string_view` needs an explicit length of 4; built from the literal alone, it would end at the first zero.

For example, `{}` in little-endian UTF-16 is FF FE 7B 00 7D 00. Today it gets the parser's syntax error; afterwards it gets "UTF-16 byte-order mark before the document". EF BB BF followed by `{}` gives "byte-order mark before the document" both before and after. A test should pin down the text for all five marks, above all FF FE 00 00 as UTF-32.

@@ -9,7 +9,19 @@
 namespace harventa::core {
 namespace {
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view name;  // as an error text calls it
+};
+
+// UTF-32's little-endian mark starts with UTF-16's, so it is tried first.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "byte-order mark"},
+    {{"\xFF\xFE\0\0", 4}, "UTF-32 byte-order mark"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32 byte-order mark"},
+    {"\xFF\xFE", "UTF-16 byte-order mark"},
+    {"\xFE\xFF", "UTF-16 byte-order mark"},
+};
 
 // Builds the document from the parser's events (nlohmann's SAX interface)
 // under the readers' rules. Each event takes time in proportion to its own
@@ -147,9 +159,11 @@
 std::expected<Json, JsonError> read_json_strict(std::string_view text,
                                                 const RepeatableKey& repeatable,
                                                 const SkippedKey& skipped) {
-  // The parser would skip a byte-order mark; only white space may surround the value.
-  if (text.starts_with(kByteOrderMark)) {
-    return std::unexpected(JsonError{"byte-order mark before the document"});
+  // The parser would skip UTF-8's mark and not name the others; none may precede the value.
+  for (const auto& [bytes, name] : kByteOrderMarks) {
+    if (text.starts_with(bytes)) {
+      return std::unexpected(JsonError{std::string(name) + " before the document"});
+    }
   }
   StrictBuilder builder(repeatable, skipped);
   if (skipped) {
